The help window tests spend most of their effort opening windows. A new window is built, shown and waited on until it is active before every test and every key row, even when the previous test has left a perfectly good one open. That makes the tests slower than they need to be, and each of them waits on the window system. Let a test carry on with the window the previous one left open, provided that test passed and left it unchanged. Keep all existing checks and the settling wait, and also check that Escape leaves the window unchanged.

The path that runs most often here is `init()`, because the test framework calls it before every test function and again before every data row. Each time it creates a `frmHelp`, shows it and waits in `ShowActive` until the window system reports it as active. The matching `cleanup()` deletes whatever `help` still points to. Building the window is probably cheap, but waiting for activation depends on the window system, and it is the part I want to do less often.

Several tests need a window of their own, because they end with it destroyed. The Enter, Return and Space rows are like that. `showsCaptionAndTextOnEveryActivation` and the Escape row are different: when they pass, the window is still open and nothing about it has changed. Today `cleanup()` deletes it anyway, and the next `init()` immediately builds an identical one.

Take `showsCaptionAndTextOnEveryActivation` followed by the four rows of `keys`. Under the present lines that sequence opens five windows, one for the caption test and one for each row. With the window handed on, the caption test opens the first one, the Escape row takes it over, and the Enter row takes it over again and closes it. Return and Space then open one each, so the same checks need three windows. If `keys` runs alone, the number drops from four to three, since only the Enter row has a window to take over.

The obvious alternative is to open one window in an `initTestCase` and keep it for the whole run. That cannot work, because the closing keys destroy the window, and their checks depend on that. Another option is to fold the Escape check into the Enter row and drop a row. That also saves a window, but it merges two results that are now reported separately. Keeping the tests as they are and changing only the decision in `cleanup()` saves the same work and leaves each check under its own name.

The fixed wait of `kSettleMs`, 100 ms, in the Escape branch also looks tempting. I leave it alone. It gives a deferred deletion time to run before the window is found still visible, so a shorter wait would make the check weaker. The saving should come from work that proves nothing, and this wait does prove something.

The risk of sharing is that one test's leftovers influence the next. The caption test deliberately sets the title and the label text to "changed", and it relies on the program to restore them. So `cleanup()` must not hand on a window merely because it exists. I have `init()` remember the title and the text when it opens a new window, and `asOpened()` compares the window with those values. It also requires the window to be visible and OK to be the window's focus widget, because the key rows send their key to the widget that has the focus.

I compare with remembered values rather than with the expected wording, because the question in `cleanup()` is whether the window has changed since it opened. Whether the wording is right is a matter for the caption test, which still checks it against `kHelpText`. The values are recorded after `ShowActive` returns, since the program restores the title and the text on activation and they have to be settled by then. They are recorded only for a new window, so a window that has been handed on is still measured against its own opening state.

A failed test is treated separately. If `QTest::currentTestFailed()` is true, `cleanup()` deletes the window whatever it looks like, so the next test starts from a new one, as it does today. The same happens when the window has been closed but its deferred deletion has not run yet: `asOpened()` finds it invisible, and `cleanup()` deletes it. When the window is already gone, `help` is null, `asOpened()` returns false and deleting a null pointer does nothing.

Because `cleanup()` can now leave a window open, something has to remove the last one. In a full run the final test probably destroys it itself, but a run limited to the caption test ends with the window still open. I therefore delete it in `cleanupTestCase()`, which runs once after all the tests while the application object still exists.

`init()` still calls `ShowActive` for a window that has been handed on. Calling `show()` on a visible window changes nothing, and the wait should end at once if the window is still active. If another window has taken the activation in the meantime, the call brings the help window back to the front. So every test still begins with a window confirmed as active, and the comparison of `QApplication::focusWidget()` with the OK button stays meaningful.

The sharing could stop working without anyone noticing, because `cleanup()` would simply delete the window and the tests would go on passing, only more slowly. For that reason the two tests that leave the window open should state it. The caption test ends by verifying `asOpened()`, and so does the Escape row after its existing visibility check. In the Escape row this also sharpens the test: it now requires the title, the text and the focus to be untouched, where the present lines only require the window to exist and be visible.

The order of the rows now has a small effect, since Enter goes to a window that has already received Escape. That is a reasonable thing to cover, and Return and Space still start with new windows, so the focus at opening stays checked. The comment above the focus comparison speaks only of the window opening and has to include a window taken over from an earlier test. The comment on the Escape row should say that the next row inherits its window, so that nobody reorders the rows without knowing what it costs.

@@ -1,5 +1,9 @@
 // The help window as a user meets it: what it shows, which keys close it,
 // and how long it lives.
+//
+// Opening a window and waiting until it is active is the slow part of each
+// test, so a test that leaves the window as it found it passes it on to the
+// next one. Only a test that closes or changes it costs a new window.
 
 #include "frmhelp.h"
 #include "windowtest.h"
@@ -42,7 +46,9 @@
 
   private slots:
     void init();
-    void cleanup() { delete help.data(); }
+    void cleanup();
+    // The last test may have left its window open for a next one.
+    void cleanupTestCase() { delete help.data(); }
 
     void showsCaptionAndTextOnEveryActivation();
     void keys_data();
@@ -52,13 +58,38 @@
 
   private:
     QLabel* lblHelp() const { return help->findChild<QLabel*>("lblHelp"); }
+    QPushButton* okButton() const { return help->findChild<QPushButton*>("OKButton"); }
+    bool asOpened() const;
 
     QPointer<frmHelp> help;
+    // What the window showed when init() opened it.
+    QString openedTitle;
+    QString openedText;
 };
 
 void FrmHelpTest::init() {
-    help = new frmHelp;
+    const bool isNew = help.isNull();
+    if (isNew)
+        help = new frmHelp;
+    // A window passed on may have lost the activation since, so it is activated again.
     QVERIFY(ShowActive(help));
+    if (isNew) {
+        openedTitle = help->windowTitle();
+        openedText = lblHelp()->text();
+    }
+}
+
+// Keeps the window for the next test only if this one passed and left it as it was opened.
+void FrmHelpTest::cleanup() {
+    if (QTest::currentTestFailed() || !asOpened())
+        delete help.data();
+}
+
+// True while the window is open and shows what it showed at first, with the focus on OK. A window
+// that is closed but not deleted yet is not visible, so it does not count.
+bool FrmHelpTest::asOpened() const {
+    return help && help->isVisible() && help->windowTitle() == openedTitle &&
+           lblHelp()->text() == openedText && help->focusWidget() == okButton();
 }
 
 void FrmHelpTest::showsCaptionAndTextOnEveryActivation() {
@@ -77,12 +108,14 @@
     QVERIFY(ShowActive(help));
     QCOMPARE(help->windowTitle(), "Zevodave Help");
     QCOMPARE(lblHelp()->text(), kHelpText);
+    QVERIFY2(asOpened(), "the window is not fit for the next test");
 }
 
 void FrmHelpTest::keys_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    // Escape leaves this window open, unlike the about window, where it closes.
+    // Escape leaves this window open, unlike the about window, where it closes. The row after it
+    // takes the same window over, which saves opening one; the others each close theirs.
     QTest::newRow("Escape does nothing") << Qt::Key_Escape << false;
     QTest::newRow("Enter presses OK") << Qt::Key_Enter << true;
     QTest::newRow("Return presses OK") << Qt::Key_Return << true;
@@ -92,8 +125,9 @@
 void FrmHelpTest::keys() {
     QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
-    // OK has the focus when the window opens, so each key goes to it.
-    QCOMPARE(QApplication::focusWidget(), help->findChild<QPushButton*>("OKButton"));
+    // OK has the focus when the window opens, and still has it in a window taken over from an
+    // earlier test, so each key goes to it.
+    QCOMPARE(QApplication::focusWidget(), okButton());
     QTest::keyClick(QApplication::focusWidget(), key);
     if (closes) {
         QVERIFY(Destroyed(help));
@@ -101,6 +135,8 @@
         // The wait gives a deferred deletion time to run before the window is found still visible.
         QTest::qWait(kSettleMs);
         QVERIFY(help && help->isVisible());
+        // Nothing else may have changed either: the next row goes on with this window.
+        QVERIFY2(asOpened(), "the key changed the title, the text or the focus");
     }
 }
 
